When a test fails, its scratch folder is deleted anyway, so the files that would explain the failure are gone. Let a developer set EMLHOST_KEEP_SCRATCH to a non-empty value to keep the scratch folders of a failed test and see their paths. Without it, folders are still removed.

The ScratchFolder destructor goes straight to removing the folder, and it does not ask how the test went. That is right for a passing test, but after a failure the extracted files or the hand-built message are often the quickest explanation. Tests such as those in people_test.cpp write messages and batch output below a scratch folder, and a failed comparison leaves none of that to open. Today the way to look at it is to stop the test in a debugger or change the code.

I make this an opt-in through the environment, because the constructor and the class interface can then stay as they are and no test has to ask for it. Keeping every failed test's folder by default would let the temporary directory fill up on machines where nobody looks at it. The variable alone is not enough either: the destructor also asks ::testing::Test::HasFailure(), so a full run with the variable set leaves behind folders from failed tests only. The kept path goes to std::cerr, which needs <iostream>. I build it with the class's own operator/ and an empty name, which gives UTF-8 and ends in a separator.

An empty value should count as not set. With EMLHOST_KEEP_SCRATCH=1 and a failed check, the present destructor removes the folder; the new one prints its path and returns before the removal. With the variable empty or unset, or with no failure recorded, it falls through to the same removal as now. On Windows I use GetEnvironmentVariableW without a buffer, which returns the needed size including the terminator: "1" gives 2, an empty value gives 1 and a missing variable gives 0, so the test is > 1. Elsewhere std::getenv and a look at the first character decide the same thing.

HasFailure knows only about failures recorded before the destructor runs. A folder that goes out of scope before the failing check is therefore still removed, which probably applies to short-lived folders inside helpers. A folder declared in the test body outlives the checks there, and that is the case that matters. A manual check should cover a failing test with the variable set to 1, set to empty and unset, and a passing test with it set to 1; only the first should leave a folder.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -602,6 +603,22 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // With EMLHOST_KEEP_SCRATCH set to a non-empty value, the folder of a test that has failed
+    // stays for a look at its files.
+#ifdef _WIN32
+    // Without a buffer the call returns the size needed, terminator included: 1 is an empty value
+    // and 0 a missing variable.
+    const bool keepAsked = GetEnvironmentVariableW(L"EMLHOST_KEEP_SCRATCH", nullptr, 0) > 1;
+#else
+    const char *keep = std::getenv("EMLHOST_KEEP_SCRATCH");
+    const bool keepAsked = keep && *keep != '\0';
+#endif
+    // Only failures recorded before this point count, so a folder that goes before the failing
+    // check is removed as usual.
+    if (keepAsked && ::testing::Test::HasFailure()) {
+        std::cerr << "Scratch folder kept: " << *this / "" << "\n";
+        return;
+    }
     // The overload with an error code does not throw on a file that cannot be removed, which a
     // destructor must not do.
     std::error_code ignored;
